The fake platform offers no `swctl_platform_open`, so a test cannot make it report that it is unusable and check how a tool reacts. Let a test set the reason through the environment variable `FAKE_SDK_FAULT`. Without one, the platform must count as usable.

The fake already supplies one optional function of the platform, `swctl_platform_result_text`, which gives a text for -1002 and null for any other result. `log.h` declares a second optional function, `swctl_platform_open`, which returns null or the reason why no call can succeed. A tool calls it before its first platform call and reports a fault itself, in one line. The fake does not define this function, so a tool that looks for it in the fake finds nothing, and a test has no way to reach the fault report.

A fixed answer would not be enough. Always returning null would leave the fault report untested, and always returning a text would probably stop every existing test that runs a tool on this platform. The answer has to be chosen per run, and nothing in the signature allows that because the function takes no argument. An environment variable fits: a test sets it for the one process that it starts, and other runs are unaffected. It also lets the test pick the text, so the test can look for exactly that text in the tool's output.

With `FAKE_SDK_FAULT` unset, `swctl_platform_open` returns null, which means the same to a tool as a platform without the function. With the value `no switch chip`, it returns that text. I treat an empty value like an unset one, because an empty reason would give the tool nothing to report. The declaration asks for a text without a line end. The function passes the value on as it is, so the comment has to tell the test's author to leave the line end out.

Returning the pointer from `std::getenv` satisfies the promised lifetime as long as the process does not change its environment between calls, and this needs `<cstdlib>`. A test should pin down both sides: with a reason set, the tool prints it once and stops; with an unset or empty variable, the tool runs as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -95,3 +96,16 @@
   // Only -1002 has a text; every other result gets null.
   return result == -1002 ? "no such port on the unit" : nullptr;
 }
+
+// A test sets FAKE_SDK_FAULT to make the platform report that it cannot be used. The value is the
+// reason, passed on as it is, so it must not contain a line end. For example, with
+// FAKE_SDK_FAULT="no switch chip" a tool gets that text before its first call and can report it.
+const char *swctl_platform_open(void) {
+  const char *fault = std::getenv("FAKE_SDK_FAULT");
+  // An empty value counts as unset: a fault without a reason would leave the tool nothing to
+  // report.
+  if (fault == nullptr || *fault == '\0') return nullptr;
+  // The text belongs to the environment, so it stays valid until the next call as long as the
+  // process does not change the variable.
+  return fault;
+}
